The help of the part, folder and definition commands says that --dry-run prints the rows it would change. In fact a dry run prints one sentence about the change and then the plan's counts per kind, such as one part updated. Someone checking a change before writing it cannot see which folder, part definition, attribute or part is touched, nor what the stored values are.

After the counts, a dry run should name each such item that would be inserted, updated or removed. For updates it should give the stored and new values. Real writes should print what they print today.

The dry-run branch of run() prints a headline made from what(), then plan.describe(), and returns. The plan's description has one line per kind with counts, for example "parts: 1 updated". The help footer promises more than that, because it says that --dry-run prints the rows it would change. A count is not a row, so the promise is not kept.

The gap matters because a dry run is there to be checked before the write. If I set a description on R1, the count confirms that one part changes, but not that the text I am replacing is the one I had in mind. A folder rename is worse. It probably touches every part below the folder, and a count of updated parts does not say which ones they are.

Everything needed is already at hand in run(). stored is kept untouched as the baseline for planImport, and edited is the copy that change() has worked on. Comparing the two gives the rows and both values of every column, without another query.

One alternative is to walk plan.writes and read the write state of each item. That gives the new values, but not the stored ones, and a pruned library may arrive as a second item of the same library. I would have to look up the stored item anyway, so comparing the two libraries directly is simpler. The other alternative is to extend the plan's own description, but run() also prints that description after a real write, where a long list is not wanted.

The comparison has to come before planImport, because the edited library is moved into it. I therefore build the text straight after change() and only when dryRun is set, so a real write does no additional work. The text is printed after plan.describe(), which leaves the existing headline and counts where they are for anything that looks for them in the output.

Matching follows the planner's documented rule: folders among their siblings, definitions and parts by name in the library, attributes by name in their definition. A rename therefore appears as a removal and an insertion, which agrees with the counts printed just above it. Guessing that two differently named parts are really one would read more nicely, but it would contradict those counts. I say so in the footer, so that the output does not surprise anyone.

There is one more planner rule to respect. A part whose type changes is removed and inserted again, because an update keeps the stored type. If the list said "update" for it, it would disagree with a count of one inserted and one removed. I use the word "replace" for that case and still show the old and new columns under it.

Take a part R1 with the description 10k, changed to 10k 1%. Today the dry run prints the headline and "parts: 1 updated". With the change, two lines follow: update part "R1", and indented below it Description: "10k" -> "10k 1%". If the stored description is NULL, the left side reads NULL without quotes, so it cannot be mistaken for a stored text.

Now take R1 in the folder Passives with the definition R0805, renamed to R2. The counts report one part inserted and one removed. The list then has remove part "R1", followed by insert part "R2" with the lines folder: "Passives" and definition: "R0805". An inserted row has no stored side, so the arrow is left out, and columns that still hold the default of an empty item are not shown.

Definitions need some care because they own other rows. Attributes are named items that people change one at a time, so they get lines of their own which name the definition. Pins, pin equivalences, gates and gate swaps are nested lists, and printing them in full would bury the rest. If one of them differs, I print its two sizes and say that the contents differ. For a removed definition I print only its own line, since its details go with it, and the counts remain the place for their numbers.

Folders are walked level by level instead of as joined path strings. A stored folder name that happens to contain a slash then cannot be confused with a nested folder. When a folder is missing on one side, its children are compared with an empty list, so every folder of a removed or added subtree gets its own line with its full path.

A library may hold very many parts, and a linear search for each of them would be quadratic. I index both sides by name in an unordered_map and walk the vectors themselves, which also keeps the output in library order: stored items first, then the new ones. The map holds pointers into the two libraries, and that is safe because the text is finished before edited is moved away.

Every text value goes through printable, as names in the refusals do, so a stored control character cannot disturb the terminal. For the column labels I use the names in the schema, which the width refusals already use. The folder and the definition are the exception: their columns hold keys, and the names they refer to are more useful to a reader. Flags print as 0 or 1.

Tests should pin the description change with both values, a column that goes from NULL to a text, a rename shown as remove and insert, a type change shown as replace, and an attribute change that names its definition. Two more are worth having: one that removes a folder with a child and expects a line for each, and one that checks that a real write still prints only its counts. A dry run that changes nothing should add no lines at all.

@@ -2,8 +2,9 @@
  * Provides the shared machinery of the single-item edit commands and the helpers that parse their
  * option text. add() registers a command whose callback calls run(). run() refuses a read-only
  * database, reads the stored names and the library, lets the subclass's change() edit a copy, and
- * plans the result against the stored library. With --dry-run it prints the plan; otherwise it
- * writes through the library writer in a WriteSession. The find helpers look items up by name and
+ * plans the result against the stored library. With --dry-run it prints the plan and the rows that
+ * would change, with their stored and new values (EditListing); otherwise it writes through the
+ * library writer in a WriteSession. The find helpers look items up by name and
  * fail with the closest names, and the refuse helpers keep part and definition names unique.
  * folderPath, checkedText, optionText and optionNumber turn option text into checked values.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <unordered_map>
 
 namespace partlib {
 
@@ -60,6 +62,15 @@
     return names;
 }
 
+// The items by their names. The pointers are good while `items` is left as it is.
+template <class T> std::unordered_map<std::string, const T *> indexByName(const std::vector<T> &items) {
+    std::unordered_map<std::string, const T *> index;
+    index.reserve(items.size());
+    for (const T &item : items)
+        index.emplace(item.name, &item);
+    return index;
+}
+
 // Recursive and depth-first: a top-level "A" with a child "B" gives "A" and then "A/B". These are
 // used only as suggestions.
 void addPaths(const std::vector<hostmodel::Folder> &folders, const std::string &above,
@@ -70,6 +81,141 @@
     }
 }
 
+// What a dry run lists below the counts of the plan: a line for every folder, part definition,
+// attribute and part that the edit inserts, updates or removes, and under it the columns:
+//
+//   update part "R1"
+//       Description: "10k" -> "10k 1%"
+//
+// Items are matched by name, as planImport matches them, so a rename is a removal and an insertion.
+class EditListing {
+public:
+    EditListing(const hostmodel::Library &stored, const hostmodel::Library &edited) {
+        listFolders(stored.folders, edited.folders, "");
+        listDefinitions(stored.definitions, edited.definitions);
+        forEachPair(stored.parts, edited.parts, [&](const hostmodel::Part *before, const hostmodel::Part *after) {
+            // planImport removes a part whose type changes and inserts it again.
+            const bool retyped = before && after && before->type != after->type;
+            row("part " + shown((after ? after : before)->name), before, after, retyped ? "replace" : "update");
+        });
+    }
+
+    const std::string &text() const { return lines; }
+
+private:
+    // Calls visit(before, after) for every stored item, then for every new one; the side that lacks
+    // the item is null.
+    template <class T, class Visit>
+    static void forEachPair(const std::vector<T> &stored, const std::vector<T> &edited, Visit visit) {
+        const auto storedByName = indexByName(stored);
+        const auto editedByName = indexByName(edited);
+        for (const T &item : stored) {
+            const auto at = editedByName.find(item.name);
+            visit(&item, at == editedByName.end() ? nullptr : at->second);
+        }
+        for (const T &item : edited)
+            if (storedByName.count(item.name) == 0)
+                visit(nullptr, &item);
+    }
+
+    void listFolders(const std::vector<hostmodel::Folder> &stored, const std::vector<hostmodel::Folder> &edited,
+                     const std::string &above) {
+        const std::vector<hostmodel::Folder> none{};
+        forEachPair(stored, edited, [&](const hostmodel::Folder *before, const hostmodel::Folder *after) {
+            const std::string path = above + (after ? after : before)->name;
+            row("folder " + shown(path), before, after);
+            listFolders(before ? before->children : none, after ? after->children : none, path + "/");
+        });
+    }
+
+    // The attributes of a removed definition go with it and get no lines of their own.
+    void listDefinitions(const std::vector<hostmodel::PartDefinition> &stored,
+                         const std::vector<hostmodel::PartDefinition> &edited) {
+        const std::vector<hostmodel::Attribute> none{};
+        forEachPair(stored, edited,
+                    [&](const hostmodel::PartDefinition *before, const hostmodel::PartDefinition *after) {
+                        const std::string what = "part definition " + shown((after ? after : before)->name);
+                        row(what, before, after);
+                        if (!after)
+                            return;
+                        forEachPair(before ? before->attributes : none, after->attributes,
+                                    [&](const hostmodel::Attribute *was, const hostmodel::Attribute *is) {
+                                        row("attribute " + shown((is ? is : was)->name) + " of " + what, was, is);
+                                    });
+                    });
+    }
+
+    // Adds the item's line and its columns; an item that is the same on both sides adds nothing.
+    template <class T>
+    void row(const std::string &what, const T *before, const T *after, const char *changed = "update") {
+        static const T empty{};
+        inserting = !before;
+        columns.clear();
+        if (after)
+            compare(before ? *before : empty, *after);
+        if (!before || !after || !columns.empty())
+            lines += std::string(!after ? "remove" : !before ? "insert" : changed) + " " + what + "\n" + columns;
+    }
+
+    // A folder is its name and its place, which its line tells.
+    void compare(const hostmodel::Folder &, const hostmodel::Folder &) {}
+    void compare(const hostmodel::Attribute &before, const hostmodel::Attribute &after) {
+        column("Attribute_value", before.value, after.value);
+        column("Usage_type", before.usageType, after.usageType);
+        column("Read_Only", before.readOnly, after.readOnly);
+    }
+    void compare(const hostmodel::PartDefinition &before, const hostmodel::PartDefinition &after) {
+        column("PCB_component_name", before.pcbComponentName, after.pcbComponentName);
+        column("PCB_alternate_name", before.pcbAlternateName, after.pcbAlternateName);
+        column("Part_def_value", before.value, after.value);
+        column("Component_name_stem", before.componentNameStem, after.componentNameStem);
+        column("PSpice_data", before.pspice, after.pspice);
+        column("Max_connector_pins", before.maxConnectorPins, after.maxConnectorPins);
+        column("Gate_swapping", before.gateSwapping, after.gateSwapping);
+        column("Pin_num_name", before.pinNumName, after.pinNumName);
+        column("Is_FPGA", before.isFPGA, after.isFPGA);
+        details("pins", before.pins, after.pins);
+        details("pin equivalences", before.pinEquivalences, after.pinEquivalences);
+        details("gates", before.gates, after.gates);
+        details("gate swaps", before.gateSwaps, after.gateSwaps);
+    }
+    void compare(const hostmodel::Part &before, const hostmodel::Part &after) {
+        column("folder", before.folder, after.folder);
+        column("definition", before.definition, after.definition);
+        column("Part_number", before.number, after.number);
+        column("Description", before.description, after.description);
+        column("PSpice_data", before.pspice, after.pspice);
+        column("Part_version", before.version, after.version);
+        column("Part_Acceptance", before.acceptance, after.acceptance);
+        column("Part_Type", before.type, after.type);
+    }
+
+    // An inserted row has no stored value to show.
+    template <class T> void column(const char *name, const T &before, const T &after) {
+        if (before != after)
+            columns += "    " + std::string(name) + ": " + (inserting ? "" : shown(before) + " -> ") + shown(after) +
+                       "\n";
+    }
+    // The nested lists of a definition are told by their sizes only.
+    template <class T> void details(const char *name, const std::vector<T> &before, const std::vector<T> &after) {
+        if (before != after)
+            columns += "    " + std::string(name) + ": " +
+                       (inserting ? "" : std::to_string(before.size()) + " -> ") + std::to_string(after.size()) +
+                       (inserting ? "" : " (contents differ)") + "\n";
+    }
+
+    // Texts are quoted, so that NULL differs from every text; a flag is shown as 0 or 1.
+    static std::string shown(const std::string &value) { return "\"" + printable(value) + "\""; }
+    static std::string shown(int value) { return std::to_string(value); }
+    static std::string shown(const hostmodel::Text &value) { return value ? shown(*value) : "NULL"; }
+    static std::string shown(const hostmodel::Number &value) { return value ? std::to_string(*value) : "NULL"; }
+    static std::string shown(const std::vector<std::string> &folder) { return shown(folderText(folder)); }
+
+    std::string lines;
+    std::string columns;    // of the row being compared
+    bool inserting = false; // whether that row is new
+};
+
 } // namespace
 
 CLI::App *LibraryEdit::addGroup(CLI::App &app, const std::string &name, const std::string &description,
@@ -77,8 +223,8 @@
     CLI::App *group = app.add_subcommand(name, description);
     group->require_subcommand(1);
     group->footer("Each command is one transaction of the library writer: it is written whole, or (after a failure, "
-                  "or Ctrl-C)\nnot at all. --dry-run prints the rows it would change. An empty option value stores "
-                  "NULL.\n" +
+                  "or Ctrl-C)\nnot at all. --dry-run prints the rows it would change, with their stored and new "
+                  "values; a rename shows as\na removal and an insertion. An empty option value stores NULL.\n" +
                   more);
     return group;
 }
@@ -112,6 +258,10 @@
     // against.
     hostmodel::Library edited = stored;
     change(edited, names);
+    // The rows are listed here because planImport takes the edited library.
+    std::string listing;
+    if (dryRun)
+        listing = EditListing(stored, edited).text();
     libraryfile::ImportPlan plan;
     libraryfile::planImport(plan, std::move(edited), &stored, true);
     // A Ctrl-C during reading or planning ends the command here, before anything is printed or
@@ -121,7 +271,7 @@
     // writing.
     if (dryRun) {
         std::cout << "Would change library " << printable(library) << ": " << what() << "; nothing was written:\n"
-                  << plan.describe() << std::flush;
+                  << plan.describe() << listing << std::flush;
         return;
     }
     WriteTarget target(database);
